When something goes wrong in the frame pump tests, the output rarely says what. A `dumpcap` that exits at once costs the full start-up wait and is reported as not having started. A missing or failing `tshark` is blamed on the filter. A failed pump handler leaves only a flag, and an echo reply the tunnel cannot queue vanishes silently. Tests also run on after the capture or pump failed to start, and a refused `ip address add` goes unnoticed. Failures at these points should be reported where they happen, with their cause.

The fixture runs several programs and two threads, and most of what can fail in them is either dropped or reported under the wrong name. I want each of these failures to state its own cause at the point where it occurs. What the tests ask of the pump itself should stay as it is.

`StartCapture` is the clearest case. After `capture_->Started()` it polls the capture file up to 3000 times, sleeping 10 ms each time, and then asserts that `info.st_size` is greater than 0. The loop looks only at the file, never at the process. If `dumpcap` exits straight away with status 1, for example because it may not open the interface, the present code sleeps about 30 seconds and then says "dumpcap did not start". That text is wrong, because the program did start and then ended.

`ChildProcess::Wait` already returns the exit status once the program has ended within the given time, and an empty optional otherwise. Calling it with 10 ms in place of the sleep keeps the polling and also notices the end. With the same exit status 1, the loop stops at the first `Wait` that sees it, and the assertion says that `dumpcap` ended with status 1 before it wrote the capture. When `dumpcap` works, `ended` stays empty and the loop ends on a non-empty file as before. The size assertion remains for a `dumpcap` that lives but writes nothing, with a message that fits that case. `Wait` gives -1 for a signal, so that ending is told apart too.

`CapturedFrames` has a similar problem. It runs `ProgramPath("tshark")`, which is an empty string if the program is not installed, and any nonzero status is reported as "tshark refused the filter". With `tshark` missing, `RunProgram` gives -1 and the reader goes looking for a mistake in a correct filter. A nonzero status can probably also come from a capture file that was cut short. I check for `tshark` beside `dumpcap` in `StartCapture`, so a missing package is named before any traffic is made. This is a failure and not a skip, because a missing `dumpcap` is a failure there already.

For the remaining failures the message says that `tshark` failed on the capture with that filter, and adds how `dumpcap` ended. The result of `capture_->Wait(5s)` is thrown away today, although it is the fact that separates a bad filter from a damaged file. I only put it in the message and do not make a late end a failure of its own: `tshark`'s status is what judges the file, and a slow machine should not fail a test whose capture reads well. The text is local to the call that ends the capture, which is also the first call to read the file, so a damaged capture is explained at its first failure.

In `RunPump` a failed wait and a failed handler both end in `pumpFailed_ = true` and a return. Suppose `OnWrite` returns 0 while the adapter's error code is 0x1f. The present lines leave just the flag, and nobody learns that it was `OnWrite` or sees the code. The new lines report that `OnWrite` failed with adapter error 1f. The index that `WaitForAny` returns already identifies the handler, so a small array of names is enough and the three dispatch lines stay untouched. A negative index is reported as `WaitForAny` itself.

I considered storing the text in a member under a mutex for the test to read later. Calling `ADD_FAILURE` on the pump's thread is simpler and better: GoogleTest accepts failures from other threads where pthreads are available, and the report appears even when a later assertion ends the test early. The thread is joined in `StopPump`, which the fixture has to call before the test is over; it should be confirmed that `TearDown` does so first. Asking for the adapter's code on that thread is also right, since the pump object's calls belong to the thread that runs it. `pumpFailed_` is still set, because the tests probably check it.

`RunTunnel` hides two things. Its loop ends for any result other than 1, so a stop and a failed wait look the same, and a failed wait would show up later only as unanswered pings. The reply path also ignores the result of `SetPayload`, does nothing when `CreatePacket` returns null, and quietly gives the packet back when `AddPacket` refuses it. All three end as a lost echo, which would look like a fault of the pump although the stand-in lost it.

I split the loop condition so that index 0 still returns quietly and a negative result is reported. The reply path collects its three steps in one `queued` flag and has one failure branch, which returns the packet and reports the size of the reply. `RemovePacket` leaves a null packet alone, so this branch also covers an empty pool. For a reply that fits, the payload, the EtherType and the queueing happen in the same order as today.

`StartCapture` and `StartPump` use `ASSERT_` macros, but these return only from the helper, not from the test that called it. If `Connect` fails, the test goes on without a pump and collects follow-on failures that bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what those assertions evidently intend.

The last gap is in the neighbour test. `Ip` drops the exit status, so a refused `ip address add` for `2001:db8:5::3/64` leaves no address that could be tentative or fail its duplicate check, and the checks for that could pass without having tested anything. I give `Ip` the same optional `status` pointer that `Run` has and assert 0 after both additions. I do not make `Ip` itself fail on every nonzero status, because it also serves polling, where one fault would repeat in every round. Other callers pass nothing and get the same output as today.

These paths only show themselves when something breaks, so no new test case is needed. What matters is that a healthy run passes as before: `dumpcap` stays alive while it captures, both addresses are accepted, and every echo reply finds a free packet. The reply should fit too, since it has the length of the request, which itself came out of a packet. The one new demand on the machine, that `tshark` is installed, is one that reading the capture makes anyway.

@@ -118,10 +118,10 @@
         if (status) *status = rc;
         return out;
     }
-    std::string Ip(const std::vector<std::string>& args) {
+    std::string Ip(const std::vector<std::string>& args, int* status = nullptr) {
         std::vector<std::string> argv = {IpProgram()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return Run(argv);
+        return Run(argv, status);
     }
     const std::string& Interface() const { return adapter_->Interface(); }
 
@@ -129,28 +129,38 @@
     void StartCapture() {
         std::string dumpcap = ProgramPath("dumpcap");
         ASSERT_FALSE(dumpcap.empty()) << "needs dumpcap (tshark, scripts/packages/service-frames.list)";
+        // CapturedFrames reads the capture with it: better missed now than after the test.
+        ASSERT_FALSE(ProgramPath("tshark").empty())
+            << "needs tshark (scripts/packages/service-frames.list)";
         captureFile_ = tmp_.Sub("adapter.pcapng");
         capture_.emplace(netns_->Wrap({dumpcap, "-q", "-i", Interface(), "-w", captureFile_}));
         ASSERT_TRUE(capture_->Started());
         struct stat info {};
-        for (int i = 0; i < 3000 && (::stat(captureFile_.c_str(), &info) != 0 || info.st_size == 0); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GT(info.st_size, 0) << "dumpcap did not start";
+        std::optional<int> ended;  // a dumpcap that gives up is not waited for
+        for (int i = 0;
+             i < 3000 && !ended && (::stat(captureFile_.c_str(), &info) != 0 || info.st_size == 0); ++i)
+            ended = capture_->Wait(10ms);
+        ASSERT_FALSE(ended.has_value())
+            << "dumpcap ended with status " << *ended << " before it wrote the capture";
+        ASSERT_GT(info.st_size, 0) << "dumpcap runs but wrote nothing to " << captureFile_;
         std::this_thread::sleep_for(200ms);
     }
     // Ends the capture; the frames tshark finds for the filter, one line each, with the
     // protocols' checksums checked.
     std::vector<std::string> CapturedFrames(const std::string& filter) {
+        std::string captureEnd;  // how dumpcap ended, when this call ended it
         if (capture_) {
             capture_->Kill(SIGINT);
-            capture_->Wait(5s);
+            std::optional<int> ended = capture_->Wait(5s);
+            captureEnd = ended ? "; dumpcap ended with status " + std::to_string(*ended)
+                               : "; dumpcap did not end within 5 s";
             capture_.reset();
         }
         int status = -1;
         std::string out = Run({ProgramPath("tshark"), "-n", "-r", captureFile_, "-o",
                                "ip.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE", "-Y", filter},
                               &status);
-        EXPECT_EQ(status, 0) << "tshark refused the filter " << filter;
+        EXPECT_EQ(status, 0) << "tshark failed on the capture with the filter " << filter << captureEnd;
         return qvtest::SplitLines(out);
     }
 
@@ -187,6 +197,9 @@
             if (ready == 2) ok = vnic_->OnWrite();
             if (ready == 3) ok = vnic_->OnWriteComplete();
             if (ready < 0 || !ok) {
+                const char* const handlers[] = {"", "OnReadComplete", "OnWrite", "OnWriteComplete"};
+                ADD_FAILURE() << "pump: " << (ready < 0 ? "WaitForAny" : handlers[ready])
+                              << " failed, adapter error " << std::hex << vnic_->GetAdapterErrorCode();
                 pumpFailed_ = true;
                 return;
             }
@@ -194,16 +207,25 @@
     }
     void RunTunnel() {
         const WaitItem items[] = {stop_->AsWaitItem(), send_.GetEvent()};
-        while (WaitForAny(items, std::nullopt) == 1) {
+        for (;;) {
+            int ready = WaitForAny(items, std::nullopt);
+            if (ready < 0) ADD_FAILURE() << "tunnel: WaitForAny failed with " << ready;
+            if (ready != 1) return;
             while (CZRPacket* packet = send_.GetHeadPacket()) {
                 const uint8_t* ip = packet->GetPayloadData();
                 if (packet->GetBufferSize() >= 40 && (ip[0] >> 4) == 6 && ip[6] == 58 && ip[40] == 133)
                     routerSolicitations_++;
                 if (auto reply = EchoReply(ip, packet->GetBufferSize())) {
-                    if (CZRPacket* out = recv_.CreatePacket()) {
-                        out->SetPayload(reply->data(), static_cast<uint32_t>(reply->size()));
+                    CZRPacket* out = recv_.CreatePacket();
+                    bool queued = out && out->SetPayload(reply->data(), static_cast<uint32_t>(reply->size()));
+                    if (queued) {
                         out->SetDataLinkProtocol((ip[0] >> 4) == 6 ? 0x86DD : 0x0800);
-                        if (!recv_.AddPacket(out)) recv_.RemovePacket(out);
+                        queued = recv_.AddPacket(out);
+                    }
+                    if (!queued) {
+                        recv_.RemovePacket(out);
+                        ADD_FAILURE() << "tunnel: an echo reply of " << reply->size()
+                                      << " bytes could not be queued";
                     }
                 }
                 if (keepSent_) {
@@ -248,8 +270,9 @@
     if (BusyboxProgram().empty()) GTEST_SKIP() << "needs busybox for its DHCP client";
     if (ProgramPath("arping").empty())
         GTEST_SKIP() << "needs iputils' arping (scripts/packages/service-frames.list)";
-    StartCapture();
-    StartPump("198.51.100.7", {"198.51.100.53", "2001:db8::53"}, {"203.0.113.0/24"});
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(
+        StartPump("198.51.100.7", {"198.51.100.53", "2001:db8::53"}, {"203.0.113.0/24"}));
     EXPECT_EQ(vnic_->GetAdapterMAC()[0], 0x02);
 
     // The adapter control's DHCP client takes the lease from the pump and configures it.
@@ -309,11 +332,14 @@
 
 TEST_F(FrameNetnsTest, TheHostFindsEveryNeighbourAtThePeerAndKeepsItsOwnAddresses) {
     if (ProgramPath("ndisc6").empty()) GTEST_SKIP() << "needs ndisc6 (scripts/packages/service-frames.list)";
-    StartCapture();
-    StartPump("2001:db8:5::2", {}, {});
-    Ip({"-6", "address", "add", "2001:db8:5::2/64", "dev", Interface(), "nodad"});
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(StartPump("2001:db8:5::2", {}, {}));
+    int added = -1;
+    Ip({"-6", "address", "add", "2001:db8:5::2/64", "dev", Interface(), "nodad"}, &added);
+    ASSERT_EQ(added, 0) << "ip did not add 2001:db8:5::2/64 to " << Interface();
     // An address the kernel checks for duplicates first: the check must pass.
-    Ip({"-6", "address", "add", "2001:db8:5::3/64", "dev", Interface()});
+    Ip({"-6", "address", "add", "2001:db8:5::3/64", "dev", Interface()}, &added);
+    ASSERT_EQ(added, 0) << "ip did not add 2001:db8:5::3/64 to " << Interface();
     std::string addresses;
     for (int i = 0; i < 100; ++i) {
         addresses = Ip({"-6", "address", "show", "dev", Interface()});
